The second edition's main menu is barely tested. Its one test presses Down six times and Enter, then looks at the hint row. Its items, colours and marker are unchecked, and so are its other key sequences. Even for the first edition, the checks of the drawn menu differ from test to test: a stray marker on an unmarked row at entry goes unnoticed, and so does a bad redraw after Up. Please have the tests of the menu's drawing and keys cover both editions, with the same thorough check of the menu screen wherever a test looks at the drawn menu.

The menu's drawing is checked in several places today, and each place looks at something different. The entry test examines the item texts, all 25 columns of colour, the marker on row 8, the hint, the cursor and four blank rows. The test that moves the marker checks the colour only in column 12 and ignores the cursor column. After the picture prompt, the tests look at the first item's text in one case and at the marker on row 9 in the other.

The entry check also has a hole of its own. It expects `"<== "` at row 8, column 36, but it never reads column 36 on rows 9 to 14. The moving test does compare those cells on unmarked rows, but only after two or eight Downs. It also never presses Up, so nothing checks that the marker is cleaned up when it travels the other way.

The second edition has much thinner coverage. `enter_menu` falls back to `first_edition()` when no edition is passed, and the entry, key and redraw tests all rely on that default. The only second-edition test goes Down six times, presses Enter, and checks the chosen screen, the absence of boxes and requests, the hint from column 5 and the existence of BEREICHE.DAT. If an item were drawn wrongly in that edition, every test would still pass.

I want one description of the finished menu, so I put it in a helper, `expect_menu`, which takes the run, the marked row and the hint. It carries over the strictest form of each check that exists now: item text, column 35, columns 36 to 39, colour in columns 10 to 34, the hint with the blanks around it, the cursor and the blank rows. The page check goes in as well, because a menu that stands on the screen means the picture page is gone.

Two checks stay in the entry test. The 25-column width of the texts is a property of the `menu_texts` table and not of a run, so checking it once per test is enough. The hint's colour is currently checked only at entry, and I leave it there for both editions because the other tests do not establish it after a redraw.

The hint needs care because the two editions differ in width. The first edition's hint takes 50 CP437 columns and the second's takes 51, since "Auswaehlen" spells the umlaut with two letters. The present check over 60 columns hard-codes six trailing blanks. The helper derives the padding from the converted length: 56 minus 50 gives six blanks, and 56 minus 51 gives five. It has to measure the CP437 form, because "ü" and "ä" are two bytes each in UTF-8.

The second edition is currently built inside its single test by copying `first_edition()`, switching `start_picture` off and setting its hint. I move that into `second_edition()` and list both editions with their expected hints in `edition_cases()`. The expected hint is a separate literal and is not read back from the edition, so the first edition's text is still compared with something independent. I make the list a function and not a namespace constant, because `first_edition()` probably depends on objects in another translation unit, whose initialisation order is not fixed.

The editions also need different keys to reach the menu. The first waits at "PRESS ENTER" and uses up one Enter there, while the second goes straight to the menu. The key test currently puts that Enter in front of every script unconditionally, which would open the drill at once in the second edition. `keys_in_menu` adds the Enter only when `start_picture` is set, so one table of key cases serves both.

I considered turning these tests into gtest parameterised suites. The file already uses tables with loops and `SCOPED_TRACE`, though, and a second inner loop fits that style without changing any test name. I also considered copying the tests for the second edition, but that would bring back exactly the uneven checks I want to get rid of.

One lifetime detail matters here. `ClassData` keeps a pointer to its edition, and `enter_menu` hands the data back after the run. The edition must therefore outlive the result. In a range-based for over `edition_cases()`, the returned vector lives until the loop ends, so the pointer stays valid while the body inspects `data`.

Take a script with no key in the menu, and suppose the program wrongly printed `"<=="` on row 9 as well as on row 8. The present entry test passes, because it reads the marker only at row 8. With the helper, row 9 is expected to hold four blanks from column 36, so the test fails and the trace names the edition and the row. With the correct program both rows match, and the cursor is at row 9, column 1, as it is expected to be now.

Now take four Downs and one Up. The key table already says that Enter would then open the pupil list, but nobody looks at the screen. The new redraw case expects row 11 to be marked, with colour 10 across its 25 columns, and rows 12 and 8 to be plain again. I add six Downs with six Ups, and two Downs with five Ups, and both must end on row 8. One Down and exactly six Downs complete the table beside the existing two and eight.

The end stops deserve two more key cases. Nine Downs followed by one Up must open the further settings, and three Ups followed by one Down must open the range editor. These follow from the marker staying put at each end: the surplus presses must not be remembered and paid back later. Each case also expects `cursor_step` to reflect the last arrow, -1 in the first and 1 in the second.

For the second edition I keep every existing expectation and add one run with `smoothing` set to 1. That setting belongs to the first edition only, and the full-screen request at the menu entry depends on `start_picture`, so no request may appear and the menu must still be drawn in full. At present that edition is tried only with the default smoothing of 0. The entry test leaves the default picture file in the folder for both editions, so it also shows that the second edition ignores a picture that does exist.

@@ -29,6 +29,8 @@
 };
 // Printed on row 25 from column 5, after four blanks.
 const std::string menu_hint = "Verwenden Sie die Pfeiltasten, ENTER für Auswählen";
+// The second edition writes the last word without its umlaut, one column longer.
+const std::string second_menu_hint = "Verwenden Sie die Pfeiltasten, ENTER für Auswaehlen";
 
 // A JPEG of one colour, as the start picture.
 std::string jpeg_picture(int width, int height, std::uint32_t rgb) {
@@ -67,6 +69,37 @@
   return {std::move(run), std::move(data), chosen};
 }
 
+// The second edition as far as the menu entry can tell: no start picture and its own hint.
+Edition second_edition() {
+  Edition second = first_edition();
+  second.start_picture = false;
+  second.menu_hint = screen::cp437::from_utf8(second_menu_hint);
+  return second;
+}
+
+struct EditionCase {
+  const char* name;
+  Edition edition;
+  std::string hint;  // expected on row 25, as UTF-8
+};
+
+// Both editions, for the tests of what their menus have in common.
+std::vector<EditionCase> edition_cases() {
+  return {
+      {"first edition", first_edition(), menu_hint},
+      {"second edition", second_edition(), second_menu_hint},
+  };
+}
+
+// A script whose keys arrive in the menu: where the start picture comes first, an Enter passes
+// its prompt.
+KeyScript keys_in_menu(const Edition& edition, const KeyScript& in_menu = {}) {
+  KeyScript keys;
+  if (edition.start_picture) keys.enter();
+  for (const auto& event : in_menu.events) keys.events.push_back(event);
+  return keys;
+}
+
 HeadlessSetup without_picture() {
   HeadlessSetup setup;
   // An empty file decodes to no picture, the same as a missing one.
@@ -74,38 +107,52 @@
   return setup;
 }
 
-TEST(MainMenu, EntryDrawsTheSevenItemsTheMarkerAndTheHint) {
-  // Enter passes the picture prompt; the script then runs out in the menu, so nothing is chosen.
-  const auto [run, data, chosen] = enter_menu(KeyScript().enter(), [](ClassData& d) {
-    d.initial_pass_done = 1;
-    d.range_table[addend1_from] = 10;
-  });
-  EXPECT_FALSE(chosen.has_value());
-  EXPECT_TRUE(run.boxes.empty());
+// The whole menu as it waits for a key with the marker on `marked_row`.
+void expect_menu(const RunResult& run, int marked_row, const std::string& hint) {
   EXPECT_FALSE(run.page.has_value());
   for (int row = 8; row <= 14; ++row) {
     SCOPED_TRACE(row);
-    // Checks the 25-column width in CP437, where "ü" takes one cell although it is two bytes in
-    // UTF-8.
-    EXPECT_EQ(screen::cp437::from_utf8(menu_texts[static_cast<std::size_t>(row - 8)]).size(), 25u);
+    const bool marked = row == marked_row;
     EXPECT_EQ(run.text(row, 10, 25), menu_texts[static_cast<std::size_t>(row - 8)]);
     EXPECT_EQ(run.text(row, 35, 1), " ");
+    EXPECT_EQ(run.text(row, 36, 4), marked ? "<== " : "    ");
     for (int column = 10; column <= 34; ++column)
-      EXPECT_EQ(run.foreground(row, column), row == 8 ? 10 : 15) << column;
-  }
-  EXPECT_EQ(run.text(8, 36, 4), "<== ");
-  EXPECT_EQ(run.text(25, 1, 60), "    " + menu_hint + std::string(6, ' '));
-  EXPECT_EQ(run.foreground(25, 5), 15);
+      EXPECT_EQ(run.foreground(row, column), marked ? 10 : 15) << column;
+  }
+  // Four blanks, the hint, and blanks up to column 60.
+  const std::size_t hint_columns = screen::cp437::from_utf8(hint).size();
+  EXPECT_EQ(run.text(25, 1, 60), "    " + hint + std::string(56 - hint_columns, ' '));
   // The marker "<== " ends with a new line, so the cursor rests at column 1 of the row below the
   // marked item.
-  EXPECT_EQ(run.screen.cursor_row(), 9);  // the marker ends its line; nothing scrolled
+  EXPECT_EQ(run.screen.cursor_row(), marked_row + 1);  // the marker ends its line; nothing scrolled
   EXPECT_EQ(run.screen.cursor_column(), 1);
   for (int row : {1, 7, 15, 24}) EXPECT_EQ(run.text(row, 1, 80), std::string(80, ' ')) << row;
-
-  // The entry resets initial_pass_done and writes the range table: the 10 put into the first range
-  // value opens BEREICHE.DAT.
-  EXPECT_EQ(data.initial_pass_done, 0);
-  EXPECT_EQ(run.file("BEREICHE.DAT")->substr(0, 11), " 10 \r\n 0 \r\n");
+}
+
+TEST(MainMenu, EntryDrawsTheSevenItemsTheMarkerAndTheHint) {
+  // Checks the 25-column width in CP437, where "ü" takes one cell although it is two bytes in
+  // UTF-8.
+  for (const std::string& text : menu_texts) EXPECT_EQ(screen::cp437::from_utf8(text).size(), 25u) << text;
+
+  const auto prepare = [](ClassData& d) {
+    d.initial_pass_done = 1;
+    d.range_table[addend1_from] = 10;
+  };
+  for (const EditionCase& e : edition_cases()) {
+    SCOPED_TRACE(e.name);
+    // The script runs out in the menu, so nothing is chosen.
+    const auto [run, data, chosen] = enter_menu(keys_in_menu(e.edition), prepare, {}, e.edition);
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_TRUE(run.boxes.empty());
+    expect_menu(run, 8, e.hint);
+    EXPECT_EQ(run.foreground(25, 5), 15);
+
+    // The entry resets initial_pass_done and writes the range table: the 10 put into the first
+    // range value opens BEREICHE.DAT.
+    EXPECT_EQ(data.initial_pass_done, 0);
+    ASSERT_TRUE(run.file("BEREICHE.DAT").has_value());
+    EXPECT_EQ(run.file("BEREICHE.DAT")->substr(0, 11), " 10 \r\n 0 \r\n");
+  }
 }
 
 TEST(MainMenu, UpAndDownMoveTheMarkerWithoutWrappingAndEnterOpensTheMarkedItem) {
@@ -128,38 +175,47 @@
       {"six Downs", KeyScript().down(6).enter(), Screen::program_end, 1},
       {"Down on the last row stays there", KeyScript().down(9).enter(), Screen::program_end, 1},
       {"Up after Downs", KeyScript().down(4).up().enter(), Screen::pupil_list, -1},
+      {"Up after surplus Downs", KeyScript().down(9).up().enter(), Screen::further_settings, -1},
+      {"Down after surplus Ups", KeyScript().up(3).down().enter(), Screen::range_editor, 1},
       {"other keys change nothing",
        KeyScript().left().right().key(screen::keys::escape).text("a5 ").key(KeyCode::extended(71)).enter(),
        Screen::drill, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every script is prefixed with the Enter that passes the picture prompt.
-    KeyScript keys = KeyScript().enter();
-    for (const auto& event : c.keys.events) keys.events.push_back(event);
-    const auto [run, data, chosen] = enter_menu(keys);
-    EXPECT_EQ(chosen, c.opens);
-    EXPECT_EQ(data.cursor_step, c.cursor_step);
+    for (const EditionCase& e : edition_cases()) {
+      SCOPED_TRACE(e.name);
+      const auto [run, data, chosen] = enter_menu(keys_in_menu(e.edition, c.keys), {}, {}, e.edition);
+      EXPECT_EQ(chosen, c.opens);
+      EXPECT_EQ(data.cursor_step, c.cursor_step);
+    }
   }
 }
 
 TEST(MainMenu, MovingTheMarkerRedrawsTheItemsWithTheMarkedOneInColour10) {
   struct Case {
-    int downs;
+    const char* name;
+    KeyScript keys;
     int marked_row;
   };
-  // Two Downs mark row 10. Eight Downs stop at the last item on row 14, and the cursor ends on the
-  // row under the marker.
-  for (const Case& c : {Case{2, 10}, Case{8, 14}}) {
-    SCOPED_TRACE(c.downs);
-    const auto run = enter_menu(KeyScript().enter().down(c.downs)).run;
-    for (int row = 8; row <= 14; ++row) {
-      EXPECT_EQ(run.text(row, 10, 25), menu_texts[static_cast<std::size_t>(row - 8)]) << row;
-      EXPECT_EQ(run.foreground(row, 12), row == c.marked_row ? 10 : 15) << row;
-      EXPECT_EQ(run.text(row, 36, 3), row == c.marked_row ? "<==" : "   ") << row;
+  // The marker starts on row 8 and stops at the last item on row 14; wherever it has been before,
+  // only the row it stands on now shows it.
+  const std::vector<Case> cases = {
+      {"one Down", KeyScript().down(), 9},
+      {"two Downs", KeyScript().down(2), 10},
+      {"six Downs reach the last row", KeyScript().down(6), 14},
+      {"eight Downs stop on the last row", KeyScript().down(8), 14},
+      {"Up after four Downs", KeyScript().down(4).up(), 11},
+      {"all the way down and up again", KeyScript().down(6).up(6), 8},
+      {"surplus Ups stop on the first row", KeyScript().down(2).up(5), 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const EditionCase& e : edition_cases()) {
+      SCOPED_TRACE(e.name);
+      const auto run = enter_menu(keys_in_menu(e.edition, c.keys), {}, {}, e.edition).run;
+      expect_menu(run, c.marked_row, e.hint);
     }
-    EXPECT_EQ(run.screen.cursor_row(), c.marked_row + 1);
-    EXPECT_EQ(run.text(25, 5, 50), menu_hint);
   }
 }
 
@@ -236,8 +292,7 @@
   // After Enter the page is gone and the menu is drawn as usual.
   const auto on = enter_menu(KeyScript().enter(), {}, without_picture());
   EXPECT_EQ(on.run.box_numbers(), std::vector<int>{258});
-  EXPECT_FALSE(on.run.page.has_value());
-  EXPECT_EQ(on.run.text(8, 10, 25), menu_texts[0]);
+  expect_menu(on.run, 8, menu_hint);
 }
 
 TEST(StartPicture, PressEnterTakesOnlyANumberAndLeadsOnWhateverWasTyped) {
@@ -248,23 +303,27 @@
 
   // Any number followed by Enter leads on; Down then puts the marker on row 9.
   const auto entered = enter_menu(KeyScript().text("x123").enter().down());
-  EXPECT_FALSE(entered.run.page.has_value());
-  EXPECT_EQ(entered.run.text(9, 36, 3), "<==");
+  expect_menu(entered.run, 9, menu_hint);
 }
 
 TEST(MainMenu, TheSecondEditionShowsNoPictureAndMakesNoRequest) {
-  Edition second = first_edition();
-  second.start_picture = false;
-  second.menu_hint = screen::cp437::from_utf8("Verwenden Sie die Pfeiltasten, ENTER für Auswaehlen");
+  const Edition second = second_edition();
   // Without the picture prompt the keys go straight to the menu, so Down six times reaches the
   // last item.
   const auto [run, data, chosen] = enter_menu(KeyScript().down(6).enter(), {}, without_picture(), second);
   EXPECT_EQ(chosen, Screen::program_end);
   EXPECT_TRUE(run.boxes.empty());
   EXPECT_TRUE(run.fullscreen_requests.empty());
-  EXPECT_EQ(run.text(25, 5, 51), "Verwenden Sie die Pfeiltasten, ENTER für Auswaehlen");
+  EXPECT_EQ(run.text(25, 5, 51), second_menu_hint);
   // The range table is still written at this edition's menu entry.
   EXPECT_TRUE(run.file("BEREICHE.DAT").has_value());
+
+  // Smoothing is a setting of the first edition; here it brings no request either.
+  const auto smoothed =
+      enter_menu(KeyScript(), [](ClassData& d) { d.settings.smoothing = 1; }, without_picture(), second).run;
+  EXPECT_TRUE(smoothed.boxes.empty());
+  EXPECT_TRUE(smoothed.fullscreen_requests.empty());
+  expect_menu(smoothed, 8, second_menu_hint);
 }
 
 }  // namespace
